The test of `compareIgnoringCase` spells out its sign checks in two separate loops. Tied pairs are compared in only one argument order, and a failure of the swapped comparison prints its texts in the unswapped order. Tied and ordered pairs should go through the same check in both directions, with each message naming the texts as they were passed, so that failures can be trusted.

The comparison test holds two tables of the same type, `same` and `ordered`, and walks each with its own loop. The first loop expects zero from `compareIgnoringCase(a, b)` and stops there. The second expects a negative result for `(a, b)` and a positive one for `(b, a)`. Both are the same idea with a different expected sign, and writing it twice has let the loops drift apart. A tie that holds only in one argument order goes unnoticed, although the function is documented as giving one consistent total order. The second loop also streams `a << " | " << b` after the call with `b` first, so a failure there shows the texts in the wrong order.

I want one function, `expectSign`, that takes a table and the sign expected for its pairs as written, and expects the negated sign when the arguments are swapped. Ties pass 0, whose negation is still 0, and ordered pairs pass -1. `compareIgnoringCase` promises only a result below, equal to or above zero, so comparing its raw value with -1 would demand too much. A small `signOf` reduces the result to -1, 0 or 1 first. The cost is that a failure prints the reduced sign instead of the raw number, which carries no agreed meaning anyway.

The other route would be a single table with an expected sign on every entry. That would leave one loop as well, but it would put a number beside every pair and mix two groups whose comments explain them separately. Keeping the tables and sharing only the check is the smaller change, and the pairs stay as they are. The `Pairs` alias has to move out of the test body to file scope, because the shared function needs it for its parameter.

Take the tie "Abba" and "aBBA". Today only that order is compared, and zero is expected. With the shared check, "aBBA" against "Abba" must give zero too. For the ordered pair "002" and "010", today's checks want a result below zero, then one above zero for the swapped call, and a failure of either prints "002 | 010". The new checks want signs -1 and 1, and a failure of the swapped call prints "010 | 002". Any negative result still satisfies the first check and any positive result the second, so the ordered pairs are held to exactly the same requirement as before.

The swapped ties are the only new demand, and a symmetric tie follows from the documented order, so they should hold with the comparison as it stands. One thing does get slightly worse: both tables now fail at the same source lines. The expected value still separates them, since 0 can come only from `same` and -1 or 1 only from `ordered`, and the message names the pair.

@@ -17,8 +17,26 @@
 
 using tk::compareIgnoringCase;
 
+namespace {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Only the sign of a comparison result has a meaning, so it is reduced to -1, 0 or 1.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Expects `sign` for each pair as written and the opposite sign for the pair swapped, so a
+// comparison giving ordered pairs a fixed sign whatever the argument order would fail. A failure
+// names the two texts in the order they were passed.
+void expectSign(const Pairs& pairs, int sign) {
+    for (const auto& [a, b] : pairs) {
+        EXPECT_EQ(signOf(compareIgnoringCase(a, b)), sign) << a << " | " << b;
+        EXPECT_EQ(signOf(compareIgnoringCase(b, a)), -sign) << b << " | " << a;
+    }
+}
+} // namespace
+
 TEST(CompareIgnoringCase, FoldsLettersOrdersNumbersByValueAndPutsStrayBytesLast) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // The pairs that must tie include the empty pair and two identical texts ending in a stray
     // byte, so such a byte still ties with itself.
     const Pairs same = {{"Abba", "aBBA"},   {"", ""},           {"Émile", "éMILE"},       {"ÄRGER", "ärger"},
@@ -31,14 +49,8 @@
         {"apple", "Banana"},      {"APPLE", "banana"}, {"", "a"},           {"Ab", "abc"}, {"0012", "0100"},
         {"002", "010"},           {"_x", "Ax"},        {"_x", "ax"},        {"zz", "éa"},  {"\u212Aa", "kb"},
         {"a\U0010FFFF", "a\xff"}, {"a\xfe", "a\xff"},  {"\xC3\xA9", "\xC3"}};
-    for (const auto& [a, b] : same)
-        EXPECT_EQ(compareIgnoringCase(a, b), 0) << a << " | " << b;
-    // Each ordered pair is checked in both directions, so a comparison giving a fixed sign
-    // whatever the argument order would fail.
-    for (const auto& [a, b] : ordered) {
-        EXPECT_LT(compareIgnoringCase(a, b), 0) << a << " | " << b;
-        EXPECT_GT(compareIgnoringCase(b, a), 0) << a << " | " << b;
-    }
+    expectSign(same, 0);
+    expectSign(ordered, -1);
 }
 
 namespace {
